In the HTTP sites fuzzer, what one input does can change what later inputs meet. If a request uninstalls the linked plugin, that plugin stays gone for the rest of the run, and the notes plugin counts as intact as long as its page exists, whatever became of its manifest. A device-linking task can also still be running when the next input starts. Before each input both plugins should be in place with their original contents, and link tasks should have ended, so that a finding depends less on what ran before it. A plugin file that cannot be written should stop the run.

The harness runs many inputs in one process over one temporary directory, so a finding is only useful if the input that triggers it also triggers it alone. The present code knows this: it restores a plugin before each input, and it waits for WebSocket connections afterwards "so that nothing of this input is still running during the next one". Both measures stop short of that aim, and I want to complete them for plugins and for link tasks.

The first gap is in `RestorePlugin`. It looks at one file, the `index.html` of `com.github.alice.notes`, and returns when that file exists. The start-up code creates a second plugin, `com.github.eve.link`, as a symlink to the `elsewhere` directory, but it does so once. A request that can uninstall the first plugin can probably uninstall the second as well, and nothing ever puts that one back.

Take an input that uninstalls `com.github.eve.link`, followed by an input that asks for that plugin's page. Under the present lines, `RestorePlugin` finds the notes page before the second input and returns, so the second input meets a missing plugin. Every later input meets the same, and the linked directory is no longer exercised in that process. If the second input is replayed alone, it meets the link and may take another path. With the new code, `fs::is_symlink` is false for the missing link, `remove_all` has nothing to do, and `create_symlink` makes the link again before the second input runs.

The same function has a smaller weakness in the notes plugin. If `package.json` is lost or damaged while `index.html` survives, for instance after an uninstall that fails halfway, the early return leaves the plugin without its manifest. An empty `index.html` also passes the existence test. I therefore want each file judged by itself and by its contents, not by whether its neighbour exists.

That leads to a helper that compares a file with its expected text and a second one that writes the file only when they differ. The check is slightly dearer than today's single `exists` call, because it reads three very small files per input. I accept that, since serving a whole connection almost certainly costs much more. Rewriting the files unconditionally would be simpler, but it would turn every input into three writes for a state that rarely changes.

The page behind the link belongs to the same fixture. Depending on how the uninstall treats a symlink, it may remove the link alone or also reach the files in `elsewhere`. I have not checked which it does, so the restoring function covers both: it puts back `elsewhere/index.html` and then checks the link. It also compares the link's target, so a link or directory that points anywhere else is replaced. Start-up then needs no separate creation code for these items, and one function, renamed `RestorePlugins`, defines what an input finds.

`Put` has to become stricter for this to mean anything. Today it streams into a temporary `ofstream` and ignores the result, so a full disk leaves an empty or missing fixture and the fuzzer carries on without it. I want the stream closed and checked, with `Broken` naming the path on failure. All fixtures written through `Put` gain this check, including the client files at start-up. When writing succeeds, nothing changes.

The second gap is in the wait at the end of an input. It polls `RealtimeConnections`, which counts connections whose request task has not ended. Device linking runs on tasks of its own, counted by `RealtimeLinkTasks`, and the program allows at most 32 of them at once. The owner's waits stop when the connection closes, but the new device's poll probably does not, so it can still be working while the next input runs. Such tasks could also use up the 32 places, after which later link requests would be refused because of earlier inputs.

Waiting for that second counter is not enough by itself. The server record's defaults are a poll every 5 seconds and a limit of 300 seconds, and the harness does not override them. A link task that polls until the limit would therefore hold one input for up to 5 minutes, or break any sensible deadline. Since `LinkPollPeriod` and `LinkPollLimit` are ordinary fields of the record, I set them to 10 ms and 50 ms. That still leaves room for several polls, so the repeating path is exercised, and a link ends soon after its input.

For a concrete case, suppose an input opens `/realtime`, starts a link whose poll gets no final answer, and disconnects. Under the present lines, the loop ends once the connection count is 0, and the function returns while the poll may have nearly 300 seconds left. With the new settings the polling is over after about 50 ms, and the function returns only when the link count is 0 too. The price is that such an input takes those extra milliseconds, which I find acceptable for a rare kind of input.

The order of the two waits matters. Links are started by a connection's request task, so once the connection count is 0 no new link can appear, and the link count can then only fall. Waiting in the opposite order could see 0 links just before a request task starts one. Both waits have the same shape, so a small function takes the counter, the deadline and the name for the message. The existing text "a WebSocket connection outlived its client" and its 5 second deadline stay as they are.

For link tasks I choose a deadline of 60 seconds. A task may be inside an exchange with a server when its poll limit passes, and that exchange is bounded by a client deadline I have not checked against this number. A tight bound could report a slow exchange as a defect. A task that is still alive after a minute, when its polling should have lasted 50 ms, deserves the abort.

I also considered a fresh data directory and a fresh router for each input, which would isolate inputs more completely. That means opening the settings store each time, and probably creating its tables again, which would slow the fuzzer badly. Process-wide state would survive anyway. What requests write to the settings store therefore still carries over, and I limit this work to the plugins and the link tasks.

To verify this, I would run an uninstall of each plugin followed by a request for its page in the same process, and expect the page to be served as it is in a process that starts with that request. Emptying `package.json` between two inputs should likewise bring back the full manifest. For links, `RealtimeLinkTasks()` should be 0 whenever `LLVMFuzzerTestOneInput` returns. The existing corpus should still pass, because answers are judged by the same test as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,18 +45,57 @@
 
 void Put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) Broken("cannot write " + p.string());
+}
+
+// Whether p is a file that holds exactly text.
+bool Holds(const fs::path& p, std::string_view text) {
+  if (!fs::is_regular_file(p)) return false;
+  std::ifstream in(p);
+  std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == text;
+}
+
+// Writes text to p unless p holds it already.
+void PutBack(const fs::path& p, std::string_view text) {
+  if (!Holds(p, text)) Put(p, text);
 }
 
 const fs::path kPlugin = "com.github.alice.notes";
+const fs::path kLinkedPlugin = "com.github.eve.link";
 
-// The plugin a request may uninstall comes back for the next input.
-void RestorePlugin() {
-  fs::path dir = root / "data" / "plugins" / kPlugin;
-  if (fs::exists(dir / "index.html")) return;
-  Put(dir / "index.html", "<p>notes</p>");
-  Put(dir / "package.json", R"({"id":"com.github.alice.notes","name":"Notes","version":"1.0.0",)"
-                            R"("notifications":{"chat/text":{"title":"{{from}}","body":"x"}}})");
+// The plugins as every input finds them: one in a directory of its own, and
+// one whose directory is a link to a place outside the plugin directory. A
+// request may uninstall either; what is missing or changed comes back here.
+void RestorePlugins() {
+  fs::path plugins = root / "data" / "plugins";
+  fs::path dir = plugins / kPlugin;
+  PutBack(dir / "index.html", "<p>notes</p>");
+  PutBack(dir / "package.json",
+          R"({"id":"com.github.alice.notes","name":"Notes","version":"1.0.0",)"
+          R"("notifications":{"chat/text":{"title":"{{from}}","body":"x"}}})");
+
+  // The linked plugin's page too, should an uninstall have followed the link.
+  fs::path elsewhere = root / "elsewhere";
+  PutBack(elsewhere / "index.html", "<p>elsewhere</p>");
+  fs::path link = plugins / kLinkedPlugin;
+  if (!fs::is_symlink(link) || fs::read_symlink(link) != elsewhere) {
+    fs::remove_all(link);
+    fs::create_symlink(elsewhere, link);
+  }
+}
+
+// Waits until running() counts none; when that takes longer than limit, what
+// names the thing counted in the message.
+void AwaitNone(size_t (*running)(), std::chrono::seconds limit, const std::string& what) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (running() > 0) {
+    if (std::chrono::steady_clock::now() > until) Broken(what + " outlived its client");
+    std::this_thread::yield();
+  }
 }
 
 // A loopback port bound but never listened on: connecting to it is refused
@@ -99,10 +139,7 @@
   (void)::mkfifo((client / "pipe.html").c_str(), 0644);
   Put(base / "lib" / "jquery" / "2.1.0.js", "jQuery");
   Put(base / "lib" / "bootswatch-yeti" / "3.1.1.css", "body{}");
-  Put(root / "elsewhere" / "index.html", "<p>elsewhere</p>");
-  fs::create_directories(root / "data" / "plugins");
-  fs::create_symlink(root / "elsewhere", root / "data" / "plugins" / "com.github.eve.link");
-  RestorePlugin();
+  RestorePlugins();
 
   auto s = std::make_shared<app::Server>(app::MakeServer(7776));
   s->DataDirectory = (root / "data").string();
@@ -118,6 +155,10 @@
               .update_feed = dead_url,
               .request_timeout_ms = 1000};
   s->TempDirectory = root.string();
+  // Every input waits for its link tasks to end: a few quick polls, where the
+  // defaults would go on for minutes.
+  s->LinkPollPeriod = std::chrono::milliseconds(10);
+  s->LinkPollLimit = std::chrono::milliseconds(50);
   auto store = app::OpenSettings((root / "data" / "settings.db").string());
   if (!store) Broken("cannot open the settings store: " + store.error().text);
   s->Settings = *store;
@@ -126,7 +167,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RestorePlugin();
+  RestorePlugins();
   auto handler = [](orvella::framework::ResponseWriter& w, orvella::framework::Request& r) {
     // Not served here: a new identity costs an RSA key pair each time, and a
     // download would fetch whatever URL the body names.
@@ -137,14 +178,14 @@
   std::string answer = http::HttpServer::ServeBytes(
       handler, settings, std::string_view(reinterpret_cast<const char*>(data), size));
   // A WebSocket upgrade leaves the connection's tasks ending on their own
-  // once the client has gone: wait for them, so that nothing of this input
-  // is still running during the next one.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (orvella::controllers::RealtimeConnections() > 0) {
-    if (std::chrono::steady_clock::now() > until)
-      Broken("a WebSocket connection outlived its client");
-    std::this_thread::yield();
-  }
+  // once the client has gone, and a link asked for over it may go on after
+  // the connection: wait for both, so that neither is still running during
+  // the next input. The connections come first, as their request tasks start
+  // the links. A link task may be in the middle of an exchange with a server
+  // when its polling is over, so it gets longer.
+  AwaitNone(orvella::controllers::RealtimeConnections, std::chrono::seconds(5),
+            "a WebSocket connection");
+  AwaitNone(orvella::controllers::RealtimeLinkTasks, std::chrono::seconds(60), "a link task");
   // Whatever came in, what goes out is HTTP (or nothing, for a client that
   // sent too little).
   if (!answer.empty() && !answer.starts_with("HTTP/1."))
